`HwMemoryMap::findElement()` is meant to accept a path as `getPath()` prints it. When a top-level instance is an array, the path of one of its items, such as `$regs[3]`, finds nothing, although a longer path through the same item can resolve. Make `findElement()` find such an item, with or without the leading `$`. Paths that already resolve must keep their result.

`findElement()` first asks `getElementFromPath()`. If that fails and the path starts with `$` and has no `.`, it asks again without the `$`. Both attempts end in the same branch: a path without a `.` splits into one token, and that token goes to `getInstanceByName()`, which returns an instance of exactly that name. An item of an array instance is not itself an instance, so neither attempt can reach it. A path with a `.` takes the other route, `getElementFromInstances()`, where each instance resolves the tokens itself and an array answers for its items by their bracketed names.

Take a top-level array named `regs`. For `$regs[3]`, the present code looks for an instance called `$regs[3]`, then for one called `regs[3]`, and returns `nullptr`. For `$regs[3].x`, the tokens passed on are `regs[3]` and `x`, and the item gets its chance to resolve `x`. So a child of the item can be found while the item itself cannot. `getPath()` writes `$` and the name under an archive and `[n]` for array items, so `$regs[3]` is the text a user copies from a listing. Whether a description can place an array directly as an instance depends on the loader. It probably can through a type that is an array, but that still has to be checked.

I keep the first call to `getElementFromPath()`, so whatever it resolves today comes back unchanged. After it fails, a path that is empty or contains a `.` gives `nullptr`, as does a chip without a root archive. Otherwise I drop a leading `$` if something follows it and look for an instance of that name. Only then do I call `getElementFromInstances()` with the name as its single token. With this, `$regs[3]` and `regs[3]` both give the item. Asking for the exact instance first matters: if an instance is literally named `regs[3]`, it is still the answer for `$regs[3]`, even when an array `regs` comes earlier in the instance order.

The other obvious place is the one-token branch of `getElementFromPath()`. I leave its behaviour alone, because its contract says that one token names a top-level instance, and callers may rely on that strict reading. `findElement()` is the function that tools use for their users' paths, so the leniency belongs there. Completion already passes a one-token list to `getElementFromInstances()`, so that form of the call is nothing new. The comment in the one-token branch should say that bracketed item names are not resolved there either.

A test should build a root with an array instance and check that `findElement()` returns the same item for `$regs[3]` and `regs[3]`, and that an index past the end gives `nullptr`. It should also check that `getElementFromPath("regs[3]")` still gives `nullptr`, that `$uart` still finds the instance `uart`, and that an empty path and a lone `$` find nothing. One case with an instance literally named like an item would pin down the precedence.

@@ -201,7 +201,8 @@
         return nullptr;
     QStringList tokens = path.split(QLatin1Char('.'));
     if (tokens.size() == 1) {
-        // A lone token is an instance's name as it stands: "$" is not dropped here.
+        // A lone token is an instance's name as it stands: "$" is not dropped here, and "regs[3]" is
+        // not resolved as an item of an array instance "regs". findElement() does both.
         return root->getInstanceByName(tokens.first());
     }
     // A path starting with "." has an empty first token and names no instance.
@@ -212,12 +213,29 @@
     return root->getElementFromInstances(tokens);
 }
 
+namespace {
+
+// The instance of that exact name, else the item of an array instance that bears it ("regs[3]").
+// The exact name is asked first, so that an instance wins over an item whatever their order.
+HwXMLElement* findInstanceOrItem(const HwRootArchive& root, const QString& name)
+{
+    if (HwXMLElement* instance = root.getInstanceByName(name))
+        return instance;
+    return root.getElementFromInstances(QStringList {name});
+}
+
+} // namespace
+
 HwXMLElement* HwMemoryMap::findElement(const QString& path) const
 {
     if (HwXMLElement* element = getElementFromPath(path))
         return element;
-    // getPath() names a top-level instance "$name"; getElementFromPath strips the "$" only before a ".".
-    if (path.size() > 1 && path.startsWith(QLatin1Char('$')) && !path.contains(QLatin1Char('.')))
-        return getElementFromPath(path.mid(1));
-    return nullptr;
-}
+    // With a "." in the path, getElementFromPath has already asked the instances with every token.
+    const HwRootArchive* root = getChipRootArchive();
+    if (!root || path.isEmpty() || path.contains(QLatin1Char('.')))
+        return nullptr;
+    // getPath() names a top-level instance "$name" and an item of an array instance "$name[n]";
+    // getElementFromPath strips the "$" only before a ".".
+    const bool hasDollar = path.size() > 1 && path.startsWith(QLatin1Char('$'));
+    return findInstanceOrItem(*root, hasDollar ? path.mid(1) : path);
+}
